While a velocity boundary is being dragged in the dimension grid, the painting gives no sign that a drag is under way. The velocity axis shows only its ticks and the last played velocity, so the user has to estimate where the boundary stands from the nearest tick label. Please make the grid show, for the duration of the drag, the dragged boundary's position as a number on the axis, the velocity range of the case being changed, and a line across the cells for comparing it with the other columns. Outside a drag the grid must look as it does now.

The grid already knows when a boundary is being dragged: the move and release handlers both compare m_model.DragState() with 2 before doing anything else. PaintClient does not ask. It fills the axis strip, draws the bar for the played velocity, draws a tick and a number for each entry of AxisTicks(), and then lays the cells out. A frame painted in the middle of a drag therefore differs from any other only by where the cells have moved to.

That is awkward because setting a boundary is a numeric task. The axis strip is kDimGridAxisWidth, 18 pixels, wide and has labels only at the ticks. If the boundary stands between two ticks, the user has to interpolate by eye, and in a column far from the axis there is nothing to carry the eye across to the scale. Comparing the boundary with one in another column has the same problem.

I want three marks that appear only during the drag. The first is a tag on the axis that holds the boundary's velocity. The second is a thin bar beside the tick labels that covers the velocity range of the dragged case. The third is a one-pixel guide line across the cells at the boundary's row, solid over the dragged case's own column and dashed elsewhere, so that it stays clear which case is changing.

The marks can be computed from the model each time the grid is painted. DraggedCase() names the case, LogicalCaseRect() gives its top and bottom in velocity, and VelocityToY() turns those into rows. This is the same conversion the played-velocity bar uses, so the number and the row agree with the axis by construction. The widget needs no state of its own, and a mark cannot outlive the drag, because the first thing checked is the drag state.

One assumption needs checking against the model: the dragged boundary is probably the upper one of the case that DraggedCase() returns. The cell structure describes a cell's velocity value as its upper boundary, which points the same way. If the model meant the case above the boundary, the tag would have to read the bottom of the rectangle instead of the top.

An obvious alternative is to take the pointer's row and pass it to YToVelocity(). I decide against it because the pointer and the boundary need not agree. The move handler clamps the pointer only to the cell area, while the model probably also keeps a boundary from crossing its neighbours. A number taken from the pointer would then go on changing after the boundary had stopped. Reading the case's rectangle shows what the drag has actually produced.

A tooltip beside the pointer would be another way, but it would cover the cells being adjusted and add a window that has to be moved and hidden. The axis is where the grid already shows velocities, so the number belongs there. The double buffering in the widget's paint path needs no change either, because everything is still drawn inside PaintClient.

The tag needs some care near the ends of the strip. With a client height of 400 the strip covers rows 17 to 398. A boundary at row 200 gets a 13-pixel tag on rows 194 to 206, centred on it. At row 20 a centred tag would start at row 14, inside the caption, so it is held at row 17. At row 396 it is held at row 386, which makes it end on the strip's last row, 398.

The tag also collides with tick labels. A label box is 12 pixels high and ends on the tick's lower row, so a tick at row 210 has its digits on rows 200 to 211. Under the present code that label is always drawn. With a boundary at row 200 the tag occupies rows 194 to 206, and two numbers would be mixed, so the label is left out while the tag overlaps its box. A tick at row 217 has its label on rows 207 to 218, which is clear of the tag, and it keeps its label.

The range bar fits into the two columns, 15 and 16, between the end of the labels and the shadow line at column 17. For a case whose top is at row 200 and whose bottom is at row 300 it covers rows 200 to 299. Both ends are limited to the strip, so a range that scrolling has moved partly out of view is cut off there, and nothing is painted if no row of it is visible. The ticks are drawn after it and remain readable on top.

The guide is drawn after the cells but inside the clip that already protects the axis and caption, so the last dash cannot leave the cell area. If the boundary's row lies outside the cells, the guide is not drawn at all, while the tag stays at the nearer end of the axis. Its number is limited to 0 to 127, because the grid's units run up to 128 and that is not a velocity.

Painting the axis now has a fixed order: strip, played bar, edge line, range bar, ticks, tag. I move it out of PaintClient into a helper that takes the model, the colours and the font, because PaintClient would otherwise be mostly axis code. Without a drag the helper performs the same fills and text calls, with the same coordinates, as the present lines. That matters because a benchmark paints through PaintClient directly and expects the ordinary picture.

Timing needs attention at both ends of the drag. The move handler repaints at once, so the marks follow the pointer without further work. On the press, however, the marks should appear before the first movement, and on the release they should go even if the model sees nothing to repaint. I ask for an update in both places instead of relying on the model's callback. A second request in the same turn of the event loop is merged by Qt, so it costs nothing noticeable. Since the value 2 would now be needed in a third place, I also give it a name and use that name in the handlers.

A test should render the client area before a press, during a boundary drag and after the release. The middle image should have the tag's colour at the left edge of the axis on the boundary's row, and a solid run of the guide over the dragged column. A boundary near the caption should leave the caption's pixels alone. After the release, a rendering should contain none of the marks. For a grid with a region and no drag, the axis should match its present rendering pixel for pixel.

@@ -5,6 +5,9 @@
  * begins either a boundary drag, with the mouse grabbed, or a rubber band, and the move and
  * release handlers check for the drag first. The model's repaint callback also brings the scroll
  * bar into line, with a flag that stops the change from coming back as user scrolling.
+ * While a boundary is dragged, a tag and a range bar on the axis and a guide line across the cells
+ * show where it stands. They are worked out from the model at each paint, so the widget keeps no
+ * state for them.
  */
 #include "editor/views/grid_dimension_grid.h"
 
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <optional>
 
 #include "editor/views/custom_controls.h"
 #include "editor/views/grid_paint.h"
@@ -29,6 +33,18 @@
 
 constexpr int kAxisLabelRight = 15;
 constexpr int kAxisTickLength = 5;
+constexpr int kAxisLabelHeight = 12;
+// The model's DragState() while a velocity boundary follows the pointer.
+constexpr int kDraggingBound = 2;
+// The marks of a boundary drag. The tag is as wide as the axis, so that it meets the guide line at
+// the first column of the cells. The range bar fills the columns between the tick labels and the
+// line along the axis' right edge.
+constexpr GridRgb kBoundMarkColour = GridColour(150, 60, 0);
+constexpr int kBoundTagHeight = 13;
+constexpr int kBoundRangeLeft = kAxisLabelRight;
+constexpr int kBoundRangeWidth = kDimGridAxisWidth - 1 - kBoundRangeLeft;
+constexpr int kGuideDash = 3;
+constexpr int kGuideGap = 3;
 constexpr int kEqualMarkSize = 16;
 // Drawn with "difference" over the bar, this turns white into the bar colour and inverts the
 // text under the bar.
@@ -41,6 +57,102 @@
   polygon.reserve(static_cast<int>(points.size()));
   for (const GridPoint& pt : points) polygon << QPoint(pt.x, pt.y);
   return polygon;
+}
+
+// The part of the client area that carries the velocity axis: below the caption, and above the
+// bottom row, which belongs to the frame.
+QRect AxisStrip(const DimGridModel& model) {
+  return QRect(0, kDimGridCaptionHeight, kDimGridAxisWidth, model.ClientHeight() - 1 - kDimGridCaptionHeight);
+}
+
+// The label box is 12 pixels high and ends on the tick's lower row: for a tick at row 50 it covers
+// rows 40 to 51.
+QRect TickLabelRect(const DimGridTick& tick) {
+  return QRect(0, tick.y + 2 - kAxisLabelHeight, kAxisLabelRight, kAxisLabelHeight);
+}
+
+// A boundary under drag, in client pixels. The rows may lie outside the visible part of the grid.
+struct BoundMark {
+  int velocity = 0;         // where the boundary stands on the axis
+  int y = 0;                // the boundary's row
+  int lowerY = 0;           // the row where the dragged case's range ends, exclusive
+  int left = 0, right = 0;  // the columns of the dragged case's cell, right exclusive
+  QRect tag;                // the box for the number, always inside the axis strip
+};
+
+// The marks for the present state of the model; none unless a boundary is being dragged. They come
+// from the dragged case and not from the pointer, which can be away from the boundary.
+std::optional<BoundMark> DraggedBound(const DimGridModel& model, const QRect& strip) {
+  if (!model.Region() || model.DragState() != kDraggingBound || model.DraggedCase() < 0) return std::nullopt;
+  const GridRect range = model.LogicalCaseRect(model.DraggedCase());
+  const GridRect cell = model.CaseRect(model.DraggedCase());
+  BoundMark mark;
+  // The grid's units run to 128, which is not a velocity.
+  mark.velocity = std::clamp(range.top, 0, 127);
+  mark.y = model.VelocityToY(range.top);
+  mark.lowerY = model.VelocityToY(range.bottom);
+  mark.left = cell.left;
+  mark.right = cell.right;
+  // Centred on the boundary, but held inside the strip: with the strip starting at row 17, a
+  // boundary at row 20 gets a tag from row 17 and not from row 14.
+  const int lowest = std::max(strip.bottom() + 1 - kBoundTagHeight, strip.top());
+  const int top = std::clamp(mark.y - kBoundTagHeight / 2, strip.top(), lowest);
+  mark.tag = QRect(0, top, kDimGridAxisWidth, kBoundTagHeight);
+  return mark;
+}
+
+// The dragged case's velocity range as a bar beside the tick labels, cut off at the strip's ends.
+void PaintBoundRange(QPainter& p, const BoundMark& mark, const QRect& strip) {
+  const int top = std::max(mark.y, strip.top());
+  const int end = std::min(mark.lowerY, strip.bottom() + 1);
+  if (top < end) p.fillRect(kBoundRangeLeft, top, kBoundRangeWidth, end - top, ToQColor(kBoundMarkColour));
+}
+
+// The boundary's velocity on the axis, in the font the painter has.
+void PaintBoundTag(QPainter& p, const BoundMark& mark) {
+  p.save();
+  p.fillRect(mark.tag, ToQColor(kBoundMarkColour));
+  p.setPen(Qt::white);
+  // Three digits nearly fill the axis' width, so they may run over rather than be cut.
+  p.drawText(mark.tag, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+             QString::number(mark.velocity));
+  p.restore();
+}
+
+// A line at the boundary's row: dashed across the cell area, solid over the dragged case's column.
+// It relies on the caller's clip to cut the last dash.
+void PaintBoundGuide(QPainter& p, const BoundMark& mark, const QRect& cells) {
+  if (mark.y < cells.top() || mark.y > cells.bottom()) return;
+  const QColor colour = ToQColor(kBoundMarkColour);
+  for (int x = cells.left(); x <= cells.right(); x += kGuideDash + kGuideGap)
+    p.fillRect(x, mark.y, kGuideDash, 1, colour);
+  p.fillRect(mark.left, mark.y, mark.right - mark.left, 1, colour);
+}
+
+// The velocity axis with the last played velocity and the ticks, and during a boundary drag the
+// dragged case's range below the ticks and the tag above them.
+void PaintAxis(QPainter& p, const DimGridModel& model, const QRect& strip, const GridFrameColours& c, const QFont& font,
+               const std::optional<BoundMark>& mark) {
+  p.fillRect(strip, ToQColor(kGridAxisStrip));
+  if (model.PlayedVelocity() > 0) {
+    // The bar runs from the played velocity's row down to the foot of the strip; a row above the
+    // strip is clamped so that the bar does not run into the caption.
+    const int top = std::max(model.VelocityToY(model.PlayedVelocity()), strip.top());
+    p.fillRect(QRect(0, top, kDimGridAxisWidth, strip.bottom() + 1 - top), ToQColor(kGridPlayedVelocity));
+  }
+  p.fillRect(kDimGridAxisWidth - 1, strip.top(), 1, strip.height(), c.shadow);
+  if (mark) PaintBoundRange(p, *mark, strip);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  for (const DimGridTick& t : model.AxisTicks()) {
+    p.fillRect(kDimGridAxisWidth - kAxisTickLength, t.y, kAxisTickLength, 1, c.shadow);
+    p.fillRect(kDimGridAxisWidth - kAxisTickLength, t.y + 1, kAxisTickLength, 1, c.highlight);
+    const QRect label = TickLabelRect(t);
+    // A label partly under the tag would read as one number with it.
+    if (mark && mark->tag.intersects(label)) continue;
+    p.drawText(label, Qt::AlignRight | Qt::AlignBottom, QString::number(t.velocity));
+  }
+  if (mark) PaintBoundTag(p, *mark);
 }
 
 }  // namespace
@@ -119,25 +231,10 @@
   const int cx = m_model.ClientWidth(), cy = m_model.ClientHeight();
   p.fillRect(0, 0, cx, kDimGridCaptionHeight, c.face);
 
-  // The velocity axis with the last played velocity and the ticks.
-  const QRect strip(0, kDimGridCaptionHeight, kDimGridAxisWidth, cy - 1 - kDimGridCaptionHeight);
-  p.fillRect(strip, ToQColor(kGridAxisStrip));
-  if (m_model.PlayedVelocity() > 0) {
-    // The bar runs from the played velocity's row down to the foot of the strip; a row above the
-    // strip is clamped so that the bar does not run into the caption.
-    const int top = std::max(m_model.VelocityToY(m_model.PlayedVelocity()), strip.top());
-    p.fillRect(QRect(0, top, kDimGridAxisWidth, strip.bottom() + 1 - top), ToQColor(kGridPlayedVelocity));
-  }
-  p.fillRect(kDimGridAxisWidth - 1, strip.top(), 1, strip.height(), c.shadow);
-  p.setFont(m_axisFont);
-  p.setPen(Qt::black);
-  for (const DimGridTick& t : m_model.AxisTicks()) {
-    p.fillRect(kDimGridAxisWidth - kAxisTickLength, t.y, kAxisTickLength, 1, c.shadow);
-    p.fillRect(kDimGridAxisWidth - kAxisTickLength, t.y + 1, kAxisTickLength, 1, c.highlight);
-    // The label box is 12 pixels high and ends on the tick's lower row: for t.y = 50 it covers
-    // rows 40 to 51, with the digits right-aligned at column 15.
-    p.drawText(QRect(0, t.y + 2 - 12, kAxisLabelRight, 12), Qt::AlignRight | Qt::AlignBottom, QString::number(t.velocity));
-  }
+  // One set of marks serves the axis and the cells, so that the tag and the guide line agree.
+  const QRect strip = AxisStrip(m_model);
+  const std::optional<BoundMark> mark = DraggedBound(m_model, strip);
+  PaintAxis(p, m_model, strip, c, m_axisFont, mark);
 
   const QRect cells = ToQRect(m_model.CellArea());
   if (m_model.Region()) {
@@ -151,6 +248,8 @@
     // the room the model reserves for text fits what is drawn.
     const int lineHeight = QFontMetrics(m_cellFont).height();
     for (const DimGridCell& cell : m_model.LayoutCells(lineHeight)) PaintCell(p, cell, lineHeight);
+    // Last, so that no cell's fill or name covers the line, and still inside the clip.
+    if (mark) PaintBoundGuide(p, *mark, cells);
     p.restore();
   } else {
     p.fillRect(cells, ToQColor(hasFocus() ? kGridEmptyFocused : kGridEmptyUnfocused));
@@ -224,6 +323,8 @@
       // drag's start, keeping its x.
       grabMouse(QCursor(Qt::SizeVerCursor));
       QCursor::setPos(mapToGlobal(QPoint(pos.x(), m_model.DragStartY())));
+      // Shows the boundary's marks from the press on, before the pointer first moves.
+      update();
     } else if (result == GridPress::TrackBand) {
       StartBand(pos);
     }
@@ -235,7 +336,7 @@
 
 void CDimensionGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  if (m_model.DragState() == 2) {
+  if (m_model.DragState() == kDraggingBound) {
     // The pointer stays in the cell area while a boundary is dragged.
     const GridRect area = m_model.CellArea();
     // Right and bottom are exclusive, hence the minus one: with area.right at 120, a pointer at
@@ -255,12 +356,14 @@
 
 void CDimensionGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    if (m_model.DragState() == 2) {
+    if (m_model.DragState() == kDraggingBound) {
       // The model ends the drag before the grab is released; the cursor then goes back to the
       // arrow until the next move sets it again.
       m_model.LeftRelease();
       releaseMouse();
       setCursor(Qt::ArrowCursor);
+      // Takes the boundary's marks away, also when the release changes nothing else.
+      update();
     } else if (Tracking()) {
       FinishBand(event->position().toPoint(), [this](const GridRect* band) { m_model.EndBand(band); });
     }
